The timed socket calls on Windows do not keep to the limit they are given. sock_recv_within and sock_send_within wait once, so if the transfer still would block after that wait, the caller gets kWouldBlock long before the limit is over and takes it for a time-out. A limit too large for an int is also cut down to some other value there, and poll_sockets gives up after about 12 days. Make these three calls honour the full limit. Limits of zero, negative limits, failed polls and sockets reporting only a hang-up or error should still behave sensibly, without busy waiting.

The two timed transfers share one shape. They try the transfer, call wait_for when the result is kWouldBlock, and then return whatever the second try gives. The limit is used only as the argument of that single wait. Nothing records when the call began, so after the wait the function has no idea how much of the limit is left.

This matters when the second try would block as well. Readiness from WSAPoll is only a hint: another thread may take the bytes first, or the socket may stop accepting data before send runs. The caller then gets kWouldBlock, which is also the result for a limit that has passed, so it cannot tell the two apart. The connection code in the host passes its own limit_ to both calls, and it probably treats kWouldBlock as a peer that was silent for that whole time.

The second weakness is in wait_for, which casts limit.count() straight to int. A count that does not fit wraps round. The wrapped value may be a short wait, or it may be negative, which WSAPoll takes as no limit at all. poll_sockets avoids the wrap by capping at 2^30 ms, but it then returns after that cap as if the limit had passed.

All three faults come from treating the limit as the argument of one poll instead of as the end of the call. I therefore want a small Deadline object that is created when the call starts and is asked for the next WSAPoll time-out each time. Limits that do not fit an int and repeated waits then need no separate handling, because both only mean polling again with what is left.

Deadline stores the limit and the start time, not an end time. Adding a very large limit to a steady_clock time point could overflow, since that clock usually counts in nanoseconds. Subtracting the time spent from the limit stays in milliseconds and has no such problem. The time spent is truncated to whole milliseconds, so the time left is rounded up and a wait does not end a fraction of a millisecond early.

I use steady_clock because a correction of the system time must not stretch or shorten a wait. The timeout function returns -1 for a negative limit, and otherwise the time left, held between 0 and 2^30. The cap that poll_sockets has today survives as the size of one slice, but it no longer decides when the call ends.

The repeated poll belongs in one helper, poll_until, because wait_for and poll_sockets need the same loop. It polls again only when WSAPoll answers 0 and the deadline has not passed. A negative answer leaves the loop at once, since repeating a call that fails immediately would burn a processor core. Each WSAPoll call fills in the revents fields anew, so the array can be passed again as it is.

For the transfers I considered simply writing a loop into both functions. The loop has enough conditions that two copies would drift apart, so a template named within takes the requested event and a lambda that does one attempt. sock_recv_within and sock_send_within then differ only in POLLIN or POLLOUT and in the call they repeat, which is the only real difference between them today.

The case that needs most care is a socket that WSAPoll reports for a reason other than the requested event. A hang-up or an error is reported even when only POLLOUT is requested. If send still would block at that point, the next poll returns immediately with the same flag, and an unconditional loop would spin for the entire limit. For that reason wait_for distinguishes Wake::ready from Wake::broken, and after broken there is exactly one more attempt, whose result is final. This matches what the present code does, so an error still reaches the caller through the transfer itself.

A limit of zero must not loop either. WSAPoll runs once with 0, and when it reports nothing the call returns kWouldBlock. When it reports the socket ready, the transfer gets its second try, and the check of passed() afterwards ends the call whatever that try returned. So a zero limit still means at most two attempts with one immediate poll between them.

Take a sock_recv_within call with a limit of 30000 ms whose first recv would block. Suppose WSAPoll reports the socket ready after 40 ms, but the second recv would block too. The present code returns kWouldBlock after about 40 ms. With the deadline, the call polls again with a time-out of about 29960 ms, and bytes that arrive one second later are returned as a normal positive count.

Now take a limit of 4294972296 ms, which is 2^32 plus 5000. The present cast in wait_for keeps the low 32 bits, so the wait lasts 5 seconds. With the new code the first time-out is 1073741824 ms, and if the socket stays silent, further slices follow until the full limit is spent. A limit of 2147483648 ms is wrong in the other direction: it becomes negative under the cast and waits without end, whereas the deadline keeps it finite.

Callers will notice that the timed transfers can now take up to their full limit where they used to return early, and that a negative limit no longer yields kWouldBlock merely because one wakeup led to nothing. A poll_sockets call with a limit above 2^30 ms also stays longer. No signature changes, and a transfer that succeeds on the first or second try returns the same count as before. The comment at the top of the file says that the timed calls try once more, so it has to describe the repeated attempts instead.

A test can pin down the everyday cases with a connected loopback pair. A silent peer with a limit of 100 ms should give kWouldBlock no earlier than 100 ms, a zero limit should return promptly, and a limit of 4294967296 ms should still deliver a byte sent 50 ms later, where the present cast turns that limit into 0. For poll_sockets, the same large limit should end when the waker is notified. The second would-block result is harder to provoke; two threads that read from one socket while single bytes arrive would probably reach it.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking Winsock sockets calls that return at once or within a time limit, and a poll that
  * a waker can cut short. The timed calls try the transfer first, wait with WSAPoll only after a
- * would-block result, then try once more. Each transfer runs through one helper that makes the
+ * would-block result, then try again, and go on so until the limit has passed. One deadline per
+ * call measures the limit, however many polls it takes. Each transfer runs through one helper that makes the
  * socket non-blocking, saves the error and sets it back to blocking. The waker sits in the first
  * slot of each poll: notify makes it readable and drain empties it again.
  */
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "os/sock_shared.h"
 
@@ -20,11 +22,69 @@
 
 SOCKET sock(SockHandle s) { return static_cast<SOCKET>(s); }
 
-bool wait_for(SockHandle s, short events, std::chrono::milliseconds limit) {
+// The end of one timed call, measured from the moment the call begins. A negative limit has no end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  bool passed() const { return !endless() && left() <= 0; }
+  // The time-out for the next WSAPoll: -1 without an end, otherwise the time left. WSAPoll takes an
+  // int, so one wait is capped at 2^30 ms, about 12 days, and the rest is left to further polls.
+  int timeout() const {
+    if (endless()) return -1;
+    return static_cast<int>(std::clamp<long long>(left(), 0, 1 << 30));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless() const { return limit_.count() < 0; }
+  // Taking the time spent off the limit cannot overflow; adding a huge limit to the start could.
+  long long left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return limit_.count() - spent.count();
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
+// WSAPoll up to the deadline: the number of ready sockets, 0 once the limit has passed, negative on
+// a failure, which is not tried again.
+int poll_until(WSAPOLLFD* fds, size_t n, const Deadline& end) {
+  int r;
+  do {
+    r = ::WSAPoll(fds, static_cast<ULONG>(n), end.timeout());
+  } while (r == 0 && !end.passed());
+  return r;
+}
+
+// How a wait for one socket ended: with an event asked for, with only a hang-up or an error, or
+// with nothing (the limit passed or the poll failed).
+enum class Wake { ready, broken, nothing };
+
+Wake wait_for(SockHandle s, short events, const Deadline& end) {
   WSAPOLLFD p{sock(s), events, 0};
-  // WSAPoll answers 0 on a timeout and a negative number on failure, so both read as not ready. A
-  // negative limit waits without end.
-  return ::WSAPoll(&p, 1, static_cast<int>(limit.count())) > 0;
+  if (poll_until(&p, 1, end) <= 0) return Wake::nothing;
+  return (p.revents & events) != 0 ? Wake::ready : Wake::broken;
+}
+
+// Repeats attempt, with a wait before each new try, until it gives anything but kWouldBlock or the
+// limit passes.
+template <class Fn>
+long within(SockHandle s, short events, std::chrono::milliseconds limit, Fn attempt) {
+  const Deadline end(limit);
+  long r = attempt();
+  while (r == kWouldBlock) {
+    Wake w = wait_for(s, events, end);
+    // A timeout and a failed poll both come back as kWouldBlock.
+    if (w == Wake::nothing) return kWouldBlock;
+    r = attempt();
+    // A socket in error is reported by the transfer itself. Its flag stays set, so another wait
+    // would return at once, again and again.
+    if (w == Wake::broken || end.passed()) return r;
+  }
+  return r;
 }
 
 // Windows has no per-call "don't wait" flag: the socket is switched to non-blocking for the call.
@@ -59,12 +119,7 @@
 }
 
 long sock_recv_within(SockHandle s, char* buf, size_t n, std::chrono::milliseconds limit) {
-  long r = sock_recv_now(s, buf, n);
-  if (r != kWouldBlock) return r;
-  // A timeout and a failed poll both come back as kWouldBlock; a socket in error counts as ready,
-  // and the second recv then reports it.
-  if (!wait_for(s, POLLIN, limit)) return kWouldBlock;
-  return sock_recv_now(s, buf, n);
+  return within(s, POLLIN, limit, [&] { return sock_recv_now(s, buf, n); });
 }
 
 long sock_send_now(SockHandle s, const char* buf, size_t n) {
@@ -72,10 +127,7 @@
 }
 
 long sock_send_within(SockHandle s, const char* buf, size_t n, std::chrono::milliseconds limit) {
-  long r = sock_send_now(s, buf, n);
-  if (r != kWouldBlock) return r;
-  if (!wait_for(s, POLLOUT, limit)) return kWouldBlock;
-  return sock_send_now(s, buf, n);
+  return within(s, POLLOUT, limit, [&] { return sock_send_now(s, buf, n); });
 }
 
 void sock_close(SockHandle s) {
@@ -110,10 +162,9 @@
     short ev = static_cast<short>((e.want_read ? POLLIN : 0) | (e.want_write ? POLLOUT : 0));
     fds.push_back({sock(e.sock), ev, 0});
   }
-  // Any negative limit means no limit; others are capped at 2^30 ms, about 12 days, to fit the
-  // int.
-  int ms = limit.count() < 0 ? -1 : static_cast<int>(std::min<long long>(limit.count(), 1 << 30));
-  int r = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+  // Any negative limit means no limit; others are waited out in full, in several polls if one
+  // cannot hold them.
+  int r = poll_until(fds.data(), fds.size(), Deadline(limit));
   for (size_t i = 0; i < entries.size(); ++i) {
     // After a timeout or a failed poll the flags of every entry are cleared, so no old answer
     // survives.
